When the system refuses to create the streaming thread for the first engine instance, no instance created after it gets a thread either. Every streaming voice then plays its preload and falls silent until the last engine is gone, even if the shortage lasted only a moment.

An engine instance created while others exist but no streaming thread runs should bring streaming back for all of them, including requests already waiting. The lookup tables and the random seed must stay as the first instance left them. An instance whose setup throws should not be counted.

Today `retainStreamingThread` calls `startThread` only when `++s.instanceCount == 1`. `startThread` catches `std::system_error` from the `std::thread` constructor and carries on, because the engine has no channel to report the failure. The two together make one failed attempt final: the count is already 1, so no later instance meets the condition. A process that is short of threads for a moment while a host loads a project loses streaming for as long as any engine stays alive.

The state needed to notice this is already there. If the constructor throws, `s.thread` is never assigned and stays non-joinable, and `retainStreamingThread` holds `lifetimeMutex`, which guards the thread's start and stop. So `!s.thread.joinable()` is the right question for each new instance, and no extra flag is needed. Creating an engine is also a good moment to try again, because it is not the audio thread's work and it already takes this lock. Trying from `signalStreamingThread` would put thread creation on the audio thread, which I rule out.

I can't simply call `startThread` again, though. It replaces `s.semaphore`, and `signalStreamingThread` reads that pointer without the lifetime lock, relying on the replacement happening only while no instance exists. A second run with a live engine would race with that read and could free the semaphore during a `release`. It would also clear `passRequested`, drop wake-ups that are already counted, and reseed the generator while zones may be choosing from it. So I split the function: `prepareThread` does the setup once per lifetime, and `launchThread` only creates the thread from the existing semaphore.

Take two engines where the first thread creation fails and the second would succeed. Under the present lines the first call raises the count to 1 and the failure is swallowed. The second call raises it to 2, the comparison with 1 is false, and nothing is started. Under the new lines the second call finds a count of 1, skips `prepareThread`, sees a thread that isn't joinable and launches one. The count then becomes 2 and `threadStarts` has gone up by one in total.

Keeping the semaphore also takes care of requests made in between. Suppose the first engine asked for a pass while there was no thread, so the semaphore holds one wake-up. The late thread is handed that same semaphore, so its first `wait` should return at once and the waiting request should be served. With a fresh semaphore and `passRequested` still true, the next `requestStreamingPass` would probably assume a wake-up was under way and post none, so the flags and the semaphore have to be kept together.

The order inside `retainStreamingThread` matters as well. If the count went up first and `prepareThread` then threw, for instance because `std::make_shared` runs out of memory, the next instance would see a non-zero count, skip the setup and launch a thread with a null semaphore. I therefore raise the count last. A call that throws leaves it unchanged, and the next instance prepares again if the count is still 0. This is a small visible difference from today, where such a call stays counted.

In the ordinary case nothing changes. The first instance finds a count of 0, prepares and launches; the second finds a joinable thread and only adds to the count. If every launch fails, the outcome is the same preload and silence as now, with one more attempt for each new engine. The comments on the swallowed error and on the unlocked pointer read need to describe the new attempt, since both explain rules that it depends on.

A test should keep pinning that two engines share one thread and that the start count rises by exactly one. The failure path is harder to reach, because nothing here lets a test make `std::thread` throw. On Linux, lowering the process's thread limit around the first engine might do it, and the check would then be that a second engine makes `isStreamingThreadRunning` true and that an earlier request gets its callback.

@@ -67,7 +67,9 @@
     }
 }
 
-void startThread(StreamingState& s)
+// What the thread and its clients share from the first instance to the last. Runs only while
+// no engine instance is counted: the audio thread reads the semaphore pointer without a lock.
+void prepareThread(StreamingState& s)
 {
     s.quit = false;
     s.passRequested = false;
@@ -75,6 +77,13 @@
     s.semaphore = std::make_shared<trov::CountingSemaphore>(0, maximumWakeUps);
     buildLookupTables();
     trov::seedEngineRandom(trov::secondsSinceEpoch());
+}
+
+// Starts the thread on the prepared state. It may run again after a failed start, while
+// engines are in use, so it leaves the flags and the semaphore alone: a pass asked for in
+// the meantime is still counted there, and the new thread serves it first.
+void launchThread(StreamingState& s)
+{
     try
     {
         s.thread = std::thread(runStreamingThread, s.semaphore);
@@ -83,7 +92,8 @@
     catch (const std::system_error&)
     {
         // Without a thread, streaming voices play their preload and then silence; the
-        // engine has no channel to report it.
+        // engine has no channel to report it. The next instance to retain the thread
+        // tries again.
     }
 }
 
@@ -118,8 +128,15 @@
 {
     StreamingState& s = state();
     std::lock_guard<std::mutex> lock(s.lifetimeMutex);
-    if (++s.instanceCount == 1)
-        startThread(s);
+    if (s.instanceCount == 0)
+        prepareThread(s);
+    // Not only for the first instance: an earlier start may have failed, and a thread
+    // started now serves the engines that have been without one as well.
+    if (!s.thread.joinable())
+        launchThread(s);
+    // Counted last: when the setup throws, the next instance must prepare again rather
+    // than launch a thread without a semaphore.
+    ++s.instanceCount;
 }
 
 void releaseStreamingThread()
@@ -136,8 +153,9 @@
 bool signalStreamingThread()
 {
     // Called from the audio thread: reads the semaphore pointer without the lifetime lock.
-    // It is replaced only while no engine instance exists, and an instance that signals
-    // keeps the thread retained.
+    // It is replaced only while no engine instance is counted, and an instance that signals
+    // keeps the thread retained. A start that is tried again for a later instance reuses the
+    // semaphore, so wake-ups released while no thread runs are kept for that thread.
     StreamingState& s = state();
     trov::CountingSemaphore* semaphore = s.semaphore.get();
     return semaphore != nullptr && semaphore->release();
